Test films can carry sound only from encoders that take 16-bit, 32-bit integer or float samples. A film that asks for 8-bit, 64-bit integer or double PCM fails with "the sound encoder's sample format is not written here", so the player's tests cannot cover such tracks. Please let the tone be written in these formats too, interleaved or planar, with silence at the right level in each. An odd frame's value beyond full scale should clip in integer formats instead of wrapping around, and NaN should become silence there. Float tracks keep any value, and the tone in today's formats stays as it is.

The sound writer computes one value `v` per frame and channel as a double, where 1 is full scale, and then stores it in whatever form the encoder takes. That last step is a switch on `av_get_packed_sample_fmt(format)` with three cases: `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Everything else lands in `default` and ends the film with a failure.

The format itself is not the test's choice. Where the encoder is set up, `audio->sample_fmt` is the first entry of the codec's `sample_fmts`, or 16-bit when there is no list. A test that asks for `AV_CODEC_ID_PCM_U8` therefore gets `AV_SAMPLE_FMT_U8`, and one that asks for `AV_CODEC_ID_PCM_F64LE` gets `AV_SAMPLE_FMT_DBL`. Both are ordinary PCM tracks that a movie player may meet, and both fail today on the first sample.

FFmpeg's packed sample formats are 8-bit unsigned, 16-, 32- and 64-bit signed, float and double. Three of the six are handled, so adding the other three covers the whole set. The planar formats need no cases of their own, because `av_get_packed_sample_fmt` maps each to its packed form, and the existing `planar` logic already selects the plane and the index.

The 8-bit format is the one that needs thought, because it is unsigned. Silence is 128 there, not 0, and a channel outside `toneChannels` gets `v` equal to 0.0. If I scaled it like the signed formats, the silent channels would sit at the negative extreme. I convert to a signed 8-bit value first and then add 128, so full scale runs from 1 to 255 and zero lands on 128.

The 64-bit format has a different trap. The largest `int64_t` is not representable as a double and rounds up to 2 to the power of 63, so multiplying a value of 1 by it gives a result that `std::llround` cannot return. The conversion therefore has to treat full scale separately, before it multiplies. Below 1, the nearest double still scales to something that fits.

That treatment raises the question of values beyond full scale in general. The tone cannot reach them, since its amplitude is `kToneLevel`, which is 0.5. An entry in `oddFrames` can hold any float, though. `TestFilm.h` describes those entries as meant for float encoders, but nothing prevents a test from combining them with a 16-bit track, and a test of a loud integer track would reasonably do so.

Take an odd value of 2.0 on a 16-bit track. The present line computes `std::lround(2.0 * 32767)`, which is 65534, and the cast to `int16_t` turns that into -2, which is almost silence. With clipping the stored sample is 32767, which is what a recording that is too loud contains. On a float track the same entry is stored as 2.0 before and after.

NaN needs its own rule, because no integer can represent it and the result of `std::lround` on it is unspecified. I store 0 in the signed formats and 128 in the 8-bit one, so that the film is the same on every platform. Infinity follows the clipping rule, as it compares greater than 1 or less than -1. Float and double tracks keep NaN and infinity, because there the value is only converted and never compared.

For the formats that work today the tone must not move. At a tone peak of 0.5 the 16-bit line gives `std::lround(16383.5)`, which is 16384, and the new conversion multiplies by the same 32767 and rounds the same way. The 32-bit factor is 2147483647 in both. At exactly 1 and -1 the 16-bit results are 32767 and -32767, as they are now. An 8-bit track, which fails today, gets 192 at the peak, which is 128 plus 63.5 rounded to 64.

I could simply add three cases to the switch. With the unsigned offset, the clipping and the NaN rule, however, each integer case would repeat the same few lines at the deepest level of a triple loop. A template over the integer type states the rule once, and `std::numeric_limits` supplies the scale. One further template serves float and double.

I also prefer to choose the storing function once per film. `StoreFor` maps a format to a function pointer, and `Writer` keeps it in `store`. The choice belongs next to the line that sets `audio->sample_fmt`, because the format is decided there. The inner loop then makes a single call and has no failure path.

This moves the remaining failure. A format that `StoreFor` does not know, which in practice would be one that a later FFmpeg adds, is reported while the encoder is being set up and no longer when the first sample is stored. The message stays the same, so a caller that prints the reason sees the same text. The output file is probably opened only after this setup, in which case such a failure also leaves no started file behind.

Nothing changes for callers. `MoviePlayerTest.cpp` calls `Write` and `WriteEndToEnd` with a film and an error string, and `Sound::codec` already lets a test name the PCM codec it wants. Whether a given container accepts a given PCM codec remains up to the muxer, so a test of an unusual combination still has to pick a container that supports it.

Tests should pin down an 8-bit stereo film with the tone on one channel, where the other channel must decode to silence and not to a constant offset. A double track should return the tone at the same level as a float one. A 16-bit track with odd values of 2.0, -2.0 and NaN should decode to full scale, negative full scale and zero at those frames, which needs a PCM codec, since a lossy one would smear them.

@@ -10,9 +10,72 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace testfilm {
 namespace {
+
+// Writes `v`, where 1 is full scale, as the sample at index `at` of `plane`.
+using StoreSample = void (*)(uint8_t* plane, int at, double v);
+
+// Scales `v` to a signed integer type, the same distance to either side of 0: 16 bits reach from
+// -32767 to 32767. What lies beyond full scale is clipped, as in a recording that is too loud, and
+// NaN, which no integer can hold, becomes silence.
+template <typename T>
+T ToInteger(double v)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (std::isnan(v))
+        return 0;
+    // Full scale is not left to the product below: the largest 64-bit integer rounds up as a
+    // double, and the result would no longer fit.
+    if (v >= 1)
+        return kMax;
+    if (v <= -1)
+        return T(-kMax);
+    return T(std::llround(v * double(kMax)));
+}
+
+template <typename T>
+void StoreInteger(uint8_t* plane, int at, double v)
+{
+    reinterpret_cast<T*>(plane)[at] = ToInteger<T>(v);
+}
+
+// 8-bit samples are unsigned with silence at 128, so full scale reaches from 1 to 255.
+void StoreUnsigned8(uint8_t* plane, int at, double v)
+{
+    plane[at] = uint8_t(128 + ToInteger<int8_t>(v));
+}
+
+// Float and double keep any value, NaN and infinity too.
+template <typename T>
+void StoreReal(uint8_t* plane, int at, double v)
+{
+    reinterpret_cast<T*>(plane)[at] = T(v);
+}
+
+// How samples of `format` are written; null for a format that is not known here. Asking for the
+// packed form lets a planar format and its interleaved twin share a case.
+StoreSample StoreFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return StoreUnsigned8;
+    case AV_SAMPLE_FMT_S16:
+        return StoreInteger<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return StoreInteger<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return StoreInteger<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return StoreReal<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return StoreReal<double>;
+    default:
+        return nullptr;
+    }
+}
 
 // Holds what one film needs while it is muxed. Each pointer starts null, so the destructor can
 // clean up after a failure at whatever step. Both WritePictures and WriteSound reuse the one frame
@@ -25,6 +88,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Fits the sound encoder's sample format; set together with it, and null without sound.
+    StoreSample store = nullptr;
     std::string error;
 
     // The output file is closed before the format context that points to it goes; freeing that
@@ -162,7 +227,8 @@
                 const double t = double(done + i) / sound.rate;
                 double tone = kToneLevel * std::sin(2 * M_PI * kToneHz * t);
                 // Odd frames are counted from the start of the whole sound, not of the packet; a
-                // later entry for the same frame wins.
+                // later entry for the same frame wins. Their values may lie beyond full scale;
+                // `store` clips them where the format cannot hold them.
                 for (const Sound::Odd& odd : sound.oddFrames)
                     if (odd.frame == done + i)
                         tone = odd.value;
@@ -173,23 +239,7 @@
                     // Interleaved stereo puts frame 3 of channel 1 at index 7; a planar format
                     // puts it at index 3 of plane 1.
                     const int at = planar ? i : i * channels + ch;
-                    uint8_t* plane = frame->extended_data[planar ? ch : 0];
-                    // Asking for the packed form lets a planar format and its interleaved twin
-                    // share a case.
-                    switch (av_get_packed_sample_fmt(format)) {
-                    case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*>(plane)[at] = float(v);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<int16_t*>(plane)[at] = int16_t(std::lround(v * 32767));
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        reinterpret_cast<int32_t*>(plane)[at] =
-                            int32_t(std::lround(v * 2147483647.0));
-                        break;
-                    default:
-                        return Fail("the sound encoder's sample format is not written here");
-                    }
+                    store(frame->extended_data[planar ? ch : 0], at, v);
                 }
             }
             // Counted in samples, as the encoder's time base is one over the rate; a start of 0.5
@@ -229,10 +279,13 @@
             audio = OpenEncoder(sound.codec, &audioStream);
             if (!audio || !audioStream)
                 return Fail("no sound encoder");
-            // Takes the first format the encoder lists, or 16-bit when it lists none; WriteSound
-            // then fills whichever was chosen or fails.
+            // Takes the first format the encoder lists, or 16-bit when it lists none. How its
+            // samples are stored is settled here too, so WriteSound can fill whichever was chosen.
             audio->sample_fmt =
                 audio->codec->sample_fmts ? audio->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+            store = StoreFor(audio->sample_fmt);
+            if (!store)
+                return Fail("the sound encoder's sample format is not written here");
             audio->sample_rate = sound.rate;
             av_channel_layout_copy(&audio->ch_layout, &sound.layout);
             audio->time_base = AVRational{1, sound.rate};
